The game-over wave is a flat red-orange tint with a hole opening in it, and nothing marks the edge of that hole. As the tint fades, the expanding edge gets hard to follow and the burst looks weak.

Give the wave a hot, pale front that sits on the hole's edge and travels outward with it, brightest at the edge and softening into the tint. It should fade along with the wave, show nothing while the hole is still closed, and disappear whenever the wave is hidden. The wave's own colour, opening and fade should stay as they are.

The wave is one ShapeRenderer of kind Annulus on the AfterWave object. Its outer radius is 2, far beyond the view, so the player sees a uniform tint with a growing hole. WaveShade multiplies the tint's alpha by (1 - open) to the power 1.5, where open is the inner radius divided by GameOverEffect::WAVE_MAX_BLAST_RADIUS, which is 0.5.

This fade is why the motion gets lost. With an inner radius of 0.1, open is 0.2, the fade factor is about 0.716, and the tint's alpha is about 0.39. At 0.25 the factor is about 0.354 and the alpha is about 0.19. The only cue to the expansion is the step between no tint and a tint of that strength, and this step weakens as the hole grows. Raising WAVE_COLOR's alpha would strengthen the edge, but it would also darken the whole screen outside the hole.

I therefore want a separate bright front at the hole's edge. A single thin annulus would be simple, but it would look like a drawn outline because its outer side would stop abruptly. Instead I use three nested annuli that share the hole's radius as their inner edge and reach 0.012, 0.024 and 0.036 beyond it. They overlap most at the edge and least at the far side, which gives a stepped falloff. Because they are nested and not laid side by side, there are no joints between bands where a soft edge could leave a faint seam.

A painted ring sprite scaled to the hole would give a smoother gradient. However, its thickness would grow with its scale, it would need another texture, and its radius would have to be converted from the material's fraction into a scale. Annuli of the same size as the wave read the same fraction directly, so their inner edge matches the wave's by construction.

WaveShade is the right place to drive the bands. It already runs in LateUpdate, after the effect has written the radius for the frame, and it already computes the fade. If the bands had a component of their own, it would have to find the wave's material and repeat that calculation. Here WaveShade keeps pointers to the three renderers and passes them the same inner radius and fade factor it has just used for the tint.

The closed hole needs care. With an inner radius of 0, an annulus reaching 0.012 is a small disc, so at full strength the front would begin as a pale dot in the ring's centre. I multiply its alpha by the inner radius divided by 0.05, clamped to 1. At radius 0 the front is fully clear, at 0.02 it has 0.4 of its strength, and from 0.05 on it follows the fade alone. The bands are also built with alpha 0, so a copy drawn before its first LateUpdate shows no front.

For an inner radius of 0.1, the present code gives a tint alpha of about 0.39 and nothing else. Under the new code the tint is the same, and each band gets 0.4 times 0.716, about 0.286. Where all three overlap, their combined opacity is about 0.64, then about 0.49 where two overlap and 0.29 under the widest one alone. In world units, with WAVE_SIZE at 3.6, the hole's radius is 0.36 and the front extends about 0.13 beyond it.

The end of the effect matters too, because the fade exists so that the copy does not blink out. The inner radius is about 0.416 when the copy goes, at 60 frames per second. There the fade factor is about 0.069, so one band has an alpha of about 0.028 and the full overlap about 0.08. That is a little stronger than the tint's 0.038, but it covers only a narrow strip. I keep the shared fade instead of a steeper one, since a steeper one would weaken the front in the middle of the effect, where it is most useful.

Hiding the wave must hide the front as well. Reduce motion plays the effect without a wave, probably by deactivating its object, though I still have to check how. Making the bands children of AfterWave covers deactivation and removal. A disabled renderer is different, because that flag belongs to one component and does not reach child objects, so WaveShade passes a fade of 0 when the wave's renderer is disabled.

The root keeps its two direct children, InitialBlast and AfterWave, and afterWave still points to the same object with its own ShapeRenderer. What does change is that AfterWave gains three children named WaveFront, each drawn one sorting step above the wave and therefore still below the flash, whose order is 210. A test that counts every descendant or every drawn item of a copy would notice them, so I should look for one.

The wave and the bands need almost identical annulus setup, so I put it in one helper that takes the colour, the sorting order and the outer radius. The wave passes WAVE_COLOR, EFFECT_WAVE_ORDER and 2, the values it has now, and its inner radius still starts at 0. WaveShade is still added after the renderer, and its baseAlpha is still WAVE_COLOR.a.

A test should instantiate the effect, set the wave's inner radius, and check that each band has the same inner radius and a successively larger outer one. It should pin a band alpha of 0 at radius 0, a positive alpha at 0.1, and a much smaller one at 0.416. It should also disable the wave's renderer and expect clear bands after the next LateUpdate, and confirm that the tint's alpha still follows its present formula.

@@ -1,6 +1,7 @@
 #include "scene/effect_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,49 @@
 constexpr float BORDER_PIXELS_PER_UNIT = 32;
 
 constexpr Color WAVE_COLOR{1.0f, 0.36f, 0.12f, 0.55f};
+// The wave's hot front: bands that all start at the hole's edge, each reaching FRONT_STEP further out
+// than the one before, so they overlap most, and glow brightest, right at the edge. The alpha is one
+// band's; the step and the rise are fractions of WAVE_SIZE, like the wave's own radii.
+constexpr Color FRONT_COLOR{1.0f, 0.85f, 0.55f, 0.4f};
+constexpr int FRONT_BANDS = 3;
+constexpr float FRONT_STEP = 0.012f;
+constexpr float FRONT_RISE = 0.05f;  // the hole's radius at which the front has come up fully
+constexpr int FRONT_ORDER = EFFECT_WAVE_ORDER + 1;  // over the wave, under the flash
 constexpr Color GOLD{1.0f, 0.78f, 0.32f, 1};
 constexpr Color WHITE{1, 1, 1, 1};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // The wave's look: it fades as its hole opens, so by the time the copy goes it has all but vanished
-// instead of blinking out. It reads the radius the effect wrote this frame, after the effect's step.
+// instead of blinking out. It reads the radius the effect wrote this frame, after the effect's step,
+// and keeps the front on the hole's edge with it.
 class WaveShade : public Component {
 public:
     float baseAlpha = 1;
+    std::array<ShapeRenderer*, FRONT_BANDS> front{};  // narrowest first; objects under the wave
     void LateUpdate() override {
         auto* r = Object().GetComponent<ShapeRenderer>();
         if (!r) return;
         const float inner = r->GetMaterial().GetFloat("_InnerRadius", 0);
         const float open = Clamp01(inner / GameOverEffect::WAVE_MAX_BLAST_RADIUS);
-        r->color.a = baseAlpha * std::pow(1 - open, 1.5f);
+        const float fade = std::pow(1 - open, 1.5f);
+        r->color.a = baseAlpha * fade;
+        // An inactive wave hides its children by itself; a disabled renderer does not.
+        StepFront(inner, r->Enabled() ? fade : 0.0f);
+    }
+
+private:
+    void StepFront(float inner, float fade) {
+        // A closed hole has no edge yet: without the rise the front would start as a dot in the centre.
+        const float alpha = FRONT_COLOR.a * fade * Clamp01(inner / FRONT_RISE);
+        float outer = inner;
+        for (ShapeRenderer* band : front) {
+            if (!band) continue;
+            outer += FRONT_STEP;
+            band->color.a = alpha;
+            band->GetMaterial().SetFloat("_InnerRadius", inner);
+            band->GetMaterial().SetFloat("_OuterRadius", outer);
+        }
     }
 };
 
@@ -84,6 +112,27 @@
     return Sprite::Whole(std::move(image), GLOW_PIXELS / GLARE_DIAMETER, "level completed glare");
 }
 
+// An annulus of the wave's size with its hole still closed.
+ShapeRenderer& AddAnnulus(GameObject& object, Color color, int sortingOrder, float outerRadius) {
+    ShapeRenderer& shape = object.AddComponent<ShapeRenderer>();
+    shape.kind = ShapeKind::Annulus;
+    shape.size = WAVE_SIZE;
+    shape.color = color;
+    shape.sortingOrder = sortingOrder;
+    shape.GetMaterial().SetFloat("_InnerRadius", 0);
+    shape.GetMaterial().SetFloat("_OuterRadius", outerRadius);
+    return shape;
+}
+
+// The bands of the front, under the wave so that they are hidden and removed with it. They start clear;
+// the shade places and fades them every frame.
+void AddWaveFront(Scene& s, GameObject& wave, WaveShade& shade) {
+    for (ShapeRenderer*& band : shade.front) {
+        GameObject& object = s.CreateObject("WaveFront", &wave);
+        band = &AddAnnulus(object, FRONT_COLOR.WithAlpha(0), FRONT_ORDER, FRONT_STEP);
+    }
+}
+
 void RegisterGameOverEffect(Scene& scene, bool debugKeys) {
     scene.RegisterTemplate("GameOverEffect", [debugKeys](Scene& s) -> GameObject& {
         GameObject& root = s.CreateObject("GameOverEffect");
@@ -91,14 +140,10 @@
         effect.debugKeys = debugKeys;
 
         GameObject& wave = s.CreateObject("AfterWave", &root);
-        ShapeRenderer& shape = wave.AddComponent<ShapeRenderer>();
-        shape.kind = ShapeKind::Annulus;
-        shape.size = WAVE_SIZE;
-        shape.color = WAVE_COLOR;
-        shape.sortingOrder = EFFECT_WAVE_ORDER;
-        shape.GetMaterial().SetFloat("_InnerRadius", 0);
-        shape.GetMaterial().SetFloat("_OuterRadius", 2);
-        wave.AddComponent<WaveShade>().baseAlpha = WAVE_COLOR.a;
+        AddAnnulus(wave, WAVE_COLOR, EFFECT_WAVE_ORDER, 2);
+        WaveShade& shade = wave.AddComponent<WaveShade>();
+        shade.baseAlpha = WAVE_COLOR.a;
+        AddWaveFront(s, wave, shade);
         effect.afterWave = &wave;
 
         GameObject& blast = s.CreateObject("InitialBlast", &root);
